The X-format parser tests check failures too loosely. The damaged-input cases parse into a fresh document, so a parser that left an earlier tree in place would still pass, and they always ask for a message. The file-reading test ignores the reported open error, so a missing file and one that opens but is damaged are not told apart. The value reader test does not check that reads past the end leave the caller's variables alone, or that a float is refused as an integer. Please pin down these failure results, because model loading depends on them.

The parser's header makes several promises about failure that these tests only half check. ParseXFile leaves the document empty when it refuses an input, and its error string is optional. ReadXFile takes a fourth argument, openError, which receives the errno of a failed open and 0 when the file opened. XValueReader stores nothing on a failed read and never accepts a float where an integer is asked for. A regression in any of these could pass the present checks, so I want to tighten the checks and leave the parser alone.

The damaged-input loop declares a new XDocument for each case and then expects doc.objects to be empty. That catches a partial tree, but the document is empty before the call as well. Take the "truncated GUID" case. If ParseXFile returned early without touching its output, the present check would see 0 objects before and 0 after, and pass. I therefore parse a small intact input into the same document first and assert that it holds 1 object. The same faulty parser would then leave 1 object behind, and the check would fail under that case's name.

The intact input comes from Nested(1), since the helper is already used in this test for the deepest nesting allowed. I could instead keep one document across the loop, but then only the first case would start from a filled document, because each correct refusal empties it. Filling it per case costs two lines and keeps the cases independent. I make both preparatory checks ASSERTs, because the emptiness check means nothing if the document was never filled.

The loop also passes an error string every time, so nothing there exercises a refusal with a null pointer. A parser that wrote its reason without checking the pointer would go unnoticed. I repeat each damaged parse through the default argument of Parse and expect false again. This makes the comment above Parse wrong, since it says the null default is for tests that only check success, so I reword it to speak of tests that do not look at the message.

For files, the present calls to ReadXFile pass three arguments, and a missing none.x only has to return false with some message. A caller that wants to treat an absent file differently from a broken one needs openError, so I check it in both directions. It starts at -1, so the successful read of model2.dat has to write the 0 itself. The read of none.x must then turn that 0 into ENOENT, which needs the cerrno header. I compare with the constant and not merely with nonzero, because the header promises the errno of the open, and the folder exists while the file does not.

The remaining case is a file that opens but does not parse. I give it its own test, because it concerns the contents and not the path. XWriter checks nothing it is told, so beginning a Frame and never calling EndObject produces an unclosed object without hand-written bytes. The read must fail with a message, an openError of 0 and no objects. An implementation that reported every failure as an open error would pass today and fail here.

In the value reader test, the last Float read only has to return false. I add the value f must still hold, -1.0f, and make the same check for Dword and String at the end of the values, where u stays 4294967295 and s stays "s". These are the results of each variable's last successful read, so a reader that cleared its output on failure would be caught.

The second reader starts on 2.5, which is the right place to ask for a Dword. A reader that truncated would return true and store 2, whereas the contract demands false with u unchanged. The existing reads that follow benefit too, because they still expect to begin at 2.5 and would fail if the refused Dword had advanced. I leave message texts unchecked throughout, since the header promises a reason but no particular wording.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "engine/models/xfile_writer.h"
@@ -24,7 +25,7 @@
 // binary tokens can be appended right after it.
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
-// The error pointer defaults to null for tests that only check success.
+// The error pointer defaults to null for tests that do not look at the message.
 bool Parse(const std::vector<uint8_t>& bytes, XDocument* doc, std::string* error = nullptr) {
     return ParseXFile(bytes.data(), bytes.size(), doc, error);
 }
@@ -213,13 +214,20 @@
         {"truncated token", BinaryWith({1, 0, 1, 0, 0, 0, 'M', 10, 0, 3})},
         {"truncated GUID", BinaryWith({1, 0, 1, 0, 0, 0, 'M', 10, 0, 5, 0, 1, 2, 3})},
     };
+    const std::vector<uint8_t> intact = Nested(1);
     for (const Case& c : cases) {
+        // The document holds a tree before the damaged input is parsed, so an empty one afterwards
+        // means that the parser cleared it.
         XDocument doc;
+        ASSERT_TRUE(Parse(intact, &doc)) << c.name;
+        ASSERT_EQ(doc.objects.size(), 1u) << c.name;
         std::string error;
         EXPECT_FALSE(Parse(c.bytes, &doc, &error)) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
-        // A failed parse leaves no partial tree behind.
+        // A failed parse leaves neither a partial tree nor the earlier one behind.
         EXPECT_TRUE(doc.objects.empty()) << c.name;
+        // The message is optional; the input is refused without it too.
+        EXPECT_FALSE(Parse(c.bytes, &doc)) << c.name << ", without an error pointer";
     }
     XDocument doc;
     // Together with the too-deep case, this pins X_MAX_DEPTH as the deepest nesting accepted, not
@@ -254,11 +262,20 @@
     EXPECT_EQ(r.Remaining(), 1u);
     EXPECT_TRUE(r.String(&s));
     EXPECT_EQ(s, "s");
-    // Nothing is left, so this read fails.
+    // Nothing is left, so these reads fail and store nothing: each variable keeps the result of its
+    // last successful read.
     EXPECT_FALSE(r.Float(&f));
+    EXPECT_EQ(f, -1.0f);
+    EXPECT_FALSE(r.Dword(&u));
+    EXPECT_EQ(u, 4294967295u);
+    EXPECT_FALSE(r.String(&s));
+    EXPECT_EQ(s, "s");
 
     ASSERT_TRUE(Parse(Bytes("xof 0303txt 0032 T { 2.5; \"s\"; }"), &doc));
     XValueReader mixed(*doc.objects[0]);
+    // An integer passes for a float, but a float never passes for an integer.
+    EXPECT_FALSE(mixed.Dword(&u)) << "a float where an integer is asked for";
+    EXPECT_EQ(u, 4294967295u) << "a refused float is not stored";
     pair[0] = 9.0f;
     EXPECT_FALSE(mixed.Floats(pair, 2)) << "a string among the floats";
     // A read of several values is all or nothing: nothing is stored and the position does not
@@ -279,12 +296,33 @@
     ASSERT_TRUE(w.WriteFile(dir.file("GF/Model2.dat")));
     XDocument doc;
     std::string error;
-    ASSERT_TRUE(ReadXFile(dir.path().string() + "\\gf\\model2.dat", &doc, &error)) << error;
+    // Starts at a value that is neither result, so the read itself has to write the 0.
+    int openError = -1;
+    ASSERT_TRUE(ReadXFile(dir.path().string() + "\\gf\\model2.dat", &doc, &error, &openError)) << error;
+    EXPECT_EQ(openError, 0);
     ASSERT_EQ(doc.objects.size(), 1u);
     EXPECT_EQ(doc.objects[0]->name, "F");
-    // A missing file fails with a message.
-    EXPECT_FALSE(ReadXFile(dir.file("none.x"), &doc, &error));
+    // A missing file fails with a message and the errno of the open.
+    EXPECT_FALSE(ReadXFile(dir.file("none.x"), &doc, &error, &openError));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(openError, ENOENT);
+}
+
+// A file that opens but does not parse can be told from a missing one: it has a message, but its
+// open error is 0.
+TEST(XFileParser, DamagedFileOnDiskIsNotAnOpenError) {
+    test::TempDir dir;
+    // The writer checks nothing, so leaving out EndObject gives an unclosed object.
+    XWriter w(XEncoding::Text);
+    w.BeginObject("Frame", "F");
+    ASSERT_TRUE(w.WriteFile(dir.file("broken.x")));
+    XDocument doc;
+    std::string error;
+    int openError = -1;
+    EXPECT_FALSE(ReadXFile(dir.file("broken.x"), &doc, &error, &openError));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(openError, 0);
+    EXPECT_TRUE(doc.objects.empty());
 }
 
 }  // namespace
